The stored-row tests for the account list check lines and day rows on their own, but no test follows a login from its stored rows through its sub-account programs to the summed total. A share applied on the wrong level, or two ways of totalling one login that disagree, could go unnoticed. Please cover a login with shares on several levels, one with a member in another currency including its comparison period and earnings, and finding a line at any depth of the tree. The test that looks up login 700 should also fail cleanly if that login is absent.

The account list reaches a login's money in two ways. `LoadSubAccountStats` walks the flat list and multiplies the shares before it scales the rows. The tree takes the other way: `LoadProgramItemTotals` fills a line from its own rows, and `SumChildProgramItems` adds the lines into the one above and then applies that parent's share. A user probably sees both results for the same login, so they should agree.

The tests touch these ways separately. `LineTotalsOfAPeriod` makes a `CProgramItem` from the entry 701 and one for a manual program, and checks the figures of those single lines. The member statistics test checks day rows. Neither puts loaded entries under a login line and sums them, so a share that is lost or applied twice between two levels would pass both.

The missing piece is therefore a small amount of tree building in the fixture. The flat list has a fixed order in which a sub-account program's own line comes before its sub-accounts, and `LacksSubAccountValue()` recognises that line. `LoginLine` can walk from the main entry while `account_id` stays the same, put an entry with an empty `subVal` below the login, and put one with a `subVal` below the latest program line. `AddSubItem` returns a reference into a `std::list`, so keeping a pointer to the program line while more lines are added is safe.

The second helper, `LoadTotals`, recurses. A line without sub-lines is loaded from the database, and any other line is summed after its sub-lines are done. This follows the rule in the header that a login's own rows are never loaded and that it is summed from its member items. Building the lines by hand with fixed figures would be shorter, but it would skip the shares and currencies that `LoadProgramItems` puts into the entries, and those are what the new tests are meant to connect.

For the first login I choose amounts that no share has to truncate. The two ways round at different moments: the tree cuts after each level, while the member statistics combine the shares first. With awkward amounts they could differ by a unit without either being wrong. Round amounts make equality a fair demand, and the comment on the test says so.

Here are the values for login 100, with share 8000 on the login and 5000 on each of 101, 103 and 104. Item 101 has 10000 and -2000, so its line is 4000. Sub-account 104 has 10000 and becomes 5000, while 105 keeps its 20000. The program line 103 sums them to 25000 and halves that to 12500. The login adds 4000 and 12500 and takes 80 percent of 16500, which is 13200.

The member statistics get there by day. On `D`, item 101 gives 10000 at 4000, which is 4000, and 104 gives 10000 at 2000, which is 2000. On `D + 1`, item 101 gives -800 and 105 gives 8000. The two day rows are 6000 and 7200, and together they are 13200 as well. If the tree ignored the share of 103, its total would be 23200, so the test separates that fault clearly.

I also store rows that must not count: 5555 on the login itself, 777 on the program line and 999 on item 102, which is superseded in its display group. The positive sum is 14000 and the negative one -800, which add up to the same 13200. Hiding 104 and summing both levels again pins down that visibility works below the first level: the program line falls to 10000 and the login to 11200. I sum again from the bottom because a parent only reads what its direct sub-lines hold.

Login 700 is the case for currencies. Its member 701 is in EUR, the login is in USD, and the rate is 1.1. With 10000 in the period, 500 before it and half share, the member line holds 5000, 250 and 5250 for the period, the comparison and the earnings. The login should show 5500, 275 and 5775. `periodRowMain` and `compareRowMain` are already in the main currency, so they arrive as 5500 and 275 without a second conversion. I leave the login's share at full here, so that a failure points to the conversion.

`FindInTree` needs a test of its own in memory. The header promises the line itself or the first match below it, depth first. To tell that from a search by level, I place item 4 below the first sub-line and again directly below the root. `FindInTree(4)` must return the deeper one, because it comes first in depth-first order, while `FindSubItem(4)` returns the direct one. A search that starts at a sub-line must not climb to the root, and an unknown id gives `nullptr`.

The new code needs the position of a login in the list, and the present code finds the one for login 700 with a bare `while` loop over `list[mixed]`. That loop has no bound. If 700 dropped out of the list, it would read past the end of the vector, which is undefined behaviour, instead of reporting a missing entry. Its comment admits that it relies on the fixture.

`Entry` already searches by id and throws when nothing matches, so I move that search into `IndexOf` and let `Entry` return the element at that index. The error text stays "no entry " followed by the id, and an absent id still throws, so presence checks with `EXPECT_NO_THROW` keep their meaning. For a list without 700, the old loop runs off the end, while the new call throws "no entry 700" and gtest reports the test as failed.

The view and the period in `LineTotalsOfAPeriod` are exactly what the tree totals need too: all three columns shown, today on `D + 1`, USD as the main currency, the two days from `D`, and the week before them for comparison. I move them into `AllColumns` and `kTwoDays` with the same values, so the line test keeps its expectations. `kTwoDays` depends on `D`, which is initialised at run time, but both stand in one translation unit and `D` comes first, so the order of initialisation is defined.

There are limits I accept. The estimate of a summed login is left unchecked, because the trend behind a downloaded program's estimate is better pinned down on its own. Each member of login 100 gets at least one row in the period, so the test does not lean on what loading an item without rows returns. Beyond that, the opening comment should mention the whole login, and `<cstddef>`, `<cstdint>` and `<stdexcept>` should be included directly, since the helpers use `std::size_t`, `std::int64_t` and `std::runtime_error`.

@@ -1,10 +1,14 @@
 // The account list: the flat list of entries (order, hidden logins, a missing program,
 // expense programs, display groups, group filters), the tree line's copies and moves,
 // its download state, the member statistics of a login with shares and currencies, a
-// line's period figures, and the sums of a parent over its sub-lines.
+// line's period figures, the sums of a parent over its sub-lines, and a whole login summed
+// from its stored rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,31 @@
   return ids;
 }
 
-// Returns a reference into the list, so the list has to outlive it. An absent id throws, which
-// lets a test check presence with EXPECT_NO_THROW.
+// The index of an item's entry in the list. An absent id throws, which lets a test check presence
+// with EXPECT_NO_THROW.
+std::size_t IndexOf(const std::vector<CItemDesc>& list, std::int64_t id) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].account.accitem_id == id) return i;
+  throw std::runtime_error("no entry " + FormatInt64(id));
+}
+
+// Returns a reference into the list, so the list has to outlive it. Throws as IndexOf does.
 const CItemDesc& Entry(const std::vector<CItemDesc>& list, std::int64_t id) {
-  for (const CItemDesc& e : list)
-    if (e.account.accitem_id == id) return e;
-  throw std::runtime_error("no entry " + FormatInt64(id));
+  return list[IndexOf(list, id)];
+}
+
+// Two days from D on, compared with the week before them.
+const TotalsPeriod kTwoDays{D, D + 1, D - 7, D - 1};
+
+// All three columns shown, today on the last day of kTwoDays, USD as the main currency.
+TotalsView AllColumns() {
+  TotalsView view;
+  view.showBalance = true;
+  view.showAllTime = true;
+  view.showEstimate = true;
+  view.today = kTwoDays.last;
+  view.mainCurrency = 0;
+  return view;
 }
 
 // A row whose accitem equals its account is a login's main row; the other rows with that account
@@ -118,6 +141,29 @@
     return list;
   }
 
+  // The login's line with its members below it and the sub-accounts below their program's own line.
+  // Relies on the order of the list, where that line comes before its sub-accounts.
+  static CProgramItem LoginLine(const std::vector<CItemDesc>& list, std::int64_t id) {
+    std::size_t i = IndexOf(list, id);
+    CProgramItem login(list[i]);
+    CProgramItem* program = &login;
+    while (++i < list.size() && list[i].account.account_id == id) {
+      CProgramItem& above = list[i].account.subVal.empty() ? login : *program;
+      CProgramItem& line = above.AddSubItem(CProgramItem(list[i]));
+      if (line.LacksSubAccountValue()) program = &line;
+    }
+    return login;
+  }
+  // Loads the lines without sub-lines from their rows and sums the others from the bottom up.
+  void LoadTotals(CProgramItem& line) {
+    if (line.subItems.empty()) {
+      EXPECT_EQ(LoadProgramItemTotals(db_, AllColumns(), line, true, true, kTwoDays, true), 0);
+      return;
+    }
+    for (CProgramItem& sub : line.subItems) LoadTotals(sub);
+    SumChildProgramItems(line, true, kTwoDays.last, true, true);
+  }
+
   // The order of these members matters: db_ holds a pointer to ui_, and destruction runs in
   // reverse, so the connection goes before the sink and the folder.
   DataFolder data_;
@@ -209,12 +255,9 @@
   EXPECT_EQ(rows[0].totalAmt, 400 + 400);  // 1001 at 4000, twice
   EXPECT_EQ(rows[1].totalAmt, 800);        // 1000 at 8000
 
-  // The loader takes the login's index in the list, not its id. The scan relies on login 700 being
-  // in the list, which the fixture provides.
-  std::size_t mixed = 0;
-  while (list[mixed].account.accitem_id != 700) ++mixed;
+  // The loader takes the login's index in the list, not its id.
   rows.clear();
-  ASSERT_EQ(LoadSubAccountStats(db_, rows, list, mixed, D, D, 0, true), 0);
+  ASSERT_EQ(LoadSubAccountStats(db_, rows, list, IndexOf(list, 700), D, D, 0, true), 0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].totalAmt, 11000);  // EUR member into the USD login
 }
@@ -232,13 +275,8 @@
   SetParam(701, "##totalpct", 5000);
   const std::vector<CItemDesc> list = Load(false);
   CProgramItem line(Entry(list, 701));
-  TotalsView view;
-  view.showBalance = true;
-  view.showAllTime = true;
-  view.showEstimate = true;
-  view.today = D + 1;
-  view.mainCurrency = 0;
-  TotalsPeriod period{D, D + 1, D - 7, D - 1};
+  const TotalsView view = AllColumns();
+  const TotalsPeriod period = kTwoDays;
   ASSERT_EQ(LoadProgramItemTotals(db_, view, line, true, true, period, true), 0);
   EXPECT_EQ(line.periodRow.totalAmt, 4000);  // EUR, half share
   EXPECT_EQ(line.periodRow.sDate, D + 1);
@@ -262,6 +300,60 @@
   EXPECT_EQ(manual.earnedToPeriodEnd, 500);
 }
 
+// A share on each level: 101 brings (10000 - 2000) x half = 4000, the program line 103 brings
+// (10000 x half + 20000) x half = 12500, and the login takes 8000 of the 16500. No step has to
+// truncate, so LoadSubAccountStats, which multiplies the shares first, comes to the same 13200.
+TEST_F(Tree, LoginSummedThroughItsLevelsEqualsItsMemberStatistics) {
+  SetParam(100, "##totalpct", 8000);
+  for (std::int64_t id : {101, 103, 104}) SetParam(id, "##totalpct", 5000);
+  AddStats(100, D, 5555);  // lines with sub-lines do not use rows of their own
+  AddStats(103, D, 777);
+  AddStats(101, D, 10000);
+  AddStats(101, D + 1, -2000);
+  AddStats(102, D, 999);  // not counted
+  AddStats(104, D, 10000);
+  AddStats(105, D + 1, 20000);
+  const std::vector<CItemDesc> list = Load(false);
+  CProgramItem login = LoginLine(list, 100);
+  LoadTotals(login);
+  CProgramItem* program = login.FindInTree(103);
+  CProgramItem* site = login.FindInTree(104);
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->parent, program);
+  EXPECT_EQ(program->periodRow.totalAmt, 12500);
+  EXPECT_EQ(login.periodRow.totalAmt, 13200);
+  EXPECT_EQ(login.totalPositive, 14000);
+  EXPECT_EQ(login.totalNegative, -800);
+
+  std::vector<CStatRow> rows;
+  ASSERT_EQ(LoadSubAccountStats(db_, rows, list, IndexOf(list, 100), D, D + 1, 0, false), 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].totalAmt + rows[1].totalAmt, login.periodRow.totalAmt);
+
+  // A hidden sub-account leaves the program line and, through it, the login.
+  site->visible = false;
+  SumChildProgramItems(*program, true, D + 1, true, true);
+  SumChildProgramItems(login, true, D + 1, true, true);
+  EXPECT_EQ(program->periodRow.totalAmt, 10000);
+  EXPECT_EQ(login.periodRow.totalAmt, 11200);
+}
+
+// At half share the EUR member holds 5000 for the period, 250 for the comparison and 5250 earned.
+TEST_F(Tree, LoginSumConvertsPeriodComparisonAndEarnings) {
+  AddStats(701, D - 3, 500);
+  AddStats(701, D, 10000);
+  SetParam(701, "##totalpct", 5000);
+  CProgramItem login = LoginLine(Load(false), 700);
+  LoadTotals(login);
+  EXPECT_EQ(login.periodRow.totalAmt, 5500);
+  EXPECT_EQ(login.periodRowMain.totalAmt, 5500);  // in USD already, not converted again
+  EXPECT_EQ(login.compareRow.totalAmt, 275);
+  EXPECT_EQ(login.compareRowMain.totalAmt, 275);
+  EXPECT_EQ(login.earnedToPeriodEnd, 5775);
+  EXPECT_EQ(login.earnedToDate, 5775);
+}
+
 // ---- lines ----
 
 CProgramItem Line(std::int64_t id, int currency = 0) {
@@ -307,6 +399,20 @@
   for (CProgramItem& sub : target.subItems) EXPECT_EQ(sub.parent, &target);
   EXPECT_EQ(target.FindSubItem(3), &target.subItems.back());
   EXPECT_EQ(target.FindSubItem(4), nullptr);  // not a direct sub-line
+}
+
+// Item 4 stands below the first sub-line and again directly below the root. Depth first meets the
+// deeper one first, while FindSubItem looks at the direct sub-lines.
+TEST(ProgramItem, FindInTreeSearchesDepthFirst) {
+  CProgramItem root = Line(1);
+  CProgramItem& sub = root.AddSubItem(Line(2));
+  CProgramItem& deep = sub.AddSubItem(Line(4));
+  CProgramItem& direct = root.AddSubItem(Line(4));
+  EXPECT_EQ(root.FindInTree(1), &root);
+  EXPECT_EQ(root.FindInTree(4), &deep);
+  EXPECT_EQ(root.FindSubItem(4), &direct);
+  EXPECT_EQ(sub.FindInTree(1), nullptr);  // never upwards
+  EXPECT_EQ(root.FindInTree(9), nullptr);
 }
 
 // The intermediate state 25 leaves jobEnd and retryCount alone. Changing to an end state stamps
